When the repair rounds stop with collisions left, because the rounds, the expansions or the deadline are spent, the caller gets whatever plan the last round happened to leave. That plan can collide more than one the same repair held earlier, since a round may shift collisions from inside the group to robots outside it. A repair that stops this way should leave in `paths` a plan with the fewest collisions it reached, and `colliding` should name the robots that collide in that plan. Solved repairs, the draws and the rounds spent must stay as they are.

The loop in `run` already knows how good the best plan was, because `best` holds the lowest value `total` has had. It uses that number only to decide whether `stale` goes back to 0. The plan that reached it is not kept, so when a limit stops the loop, `result.colliding` is filled from the current `counts` and `paths` stays as the last accepted round left it.

That would be harmless if `total` could never rise, but it can. A group's new paths are accepted when `collisions_of(group, touched)` is not above `before`, and that sum covers only the group's own robots. A collision between two members is counted once for each of them, while a collision with an outsider is counted once, for the member. `total` sums over all robots, so it also includes the outsider's side.

Take robots A, B, C and D, where A and B share a cell at one step and nothing else collides. The counts are 1, 1, 0 and 0, and `total` and `best` are both 2. The group {A, B} is planned again, and now A meets C once and B meets D once. The group's sum is 2 before and 2 after, so the new paths are kept. All four counts are now 1 and `total` is 4, while `best` stays at 2.

If the budget ends there, the present code reports A, B, C and D as colliding and leaves the plan with `total` 4. The repair held a plan in which only A and B collide, and it has thrown it away. With the new behaviour, A and B get their earlier paths back, `total` is 2 again, and `colliding` is A and B.

This matters because the caller in the fleet search passes its own `result.paths` and keeps the returned `RepairResult`, so both the worse plan and the longer list reach it. It probably uses `colliding` to choose what to do next. I still have to check how it reacts to a shorter list, although the header's description of that field, the robots whose paths still collide in ascending order, remains true.

The obvious alternative is to accept a group only when `total` does not rise. I decide against it because it changes which rounds are accepted, and therefore the course of the search for a given seed. Repairs that succeed today could then need more rounds or fail. Moving through a slightly worse plan is also probably useful for leaving a local minimum. The weakness lies in what is handed back, so I leave the acceptance rule alone.

Another alternative is to copy all of `paths` whenever `best` falls. That is simple, but it copies every robot's path for a round that changes only a small group, and early rounds may improve often. I prefer to remember the differences: `strayed` maps each robot planned again since the best plan to the path it had in that plan. Going back then costs in proportion to the robots that actually moved.

The first path stored for a robot must win. Suppose A is planned again in two successive accepted rounds while `total` stays above `best`. Its path from before the first round belongs to the best plan, and the one from before the second does not. `try_emplace` does exactly this, because it leaves an existing entry alone. An ordered map also gives an order that depends only on robot numbers, which suits a repair meant to be deterministic for its draws.

When an accepted round brings `total` to `best` or below, the current plan is itself as good as any seen, so `strayed` is cleared. Clearing on equality as well as on a fall keeps the map short while the search moves sideways. It also means that `strayed` is empty whenever `total` equals `best`, so a repair that stops there returns its current plan just as it does now. The `stale` counter keeps its stricter rule and returns to 0 only when `total` is below `best`.

Rounds that change nothing need care too. When `replan` fails it puts the old paths back, and when the new paths collide more, `restore` does so. In both cases `improve` returns before it touches `counts`, `total` or `strayed`. `total` is then not below `best`, so `run` increments `stale`, which is what the two `continue` branches do today.

Going back also has to correct the counts, because robots outside `strayed` may have gained or lost collisions. I gather the robots met before the paths are exchanged and those met afterwards, add the strayed robots themselves, and count them all again. This is the same reasoning the loop already applies to `touched` after an accepted round, so both places can share `recount`. `give_up` runs no search, so what it does after the deadline is only table updates and counting.

To share this state, `counts`, `total` and `best` become members of `Repair`, and the accept-or-restore part of a round moves into `improve`. `run` currently copies the group's paths into `old`, and `replan` makes its own copy as well. Now that the old paths may have to outlive the round, I let `replan` fill an `old` that its caller owns, so one copy serves the failed search, the rejected result and `strayed`. The paths are pushed before the shuffle, so they match the order of the group in `improve`.

The random draws keep their order: one picks the colliding robot from the same ascending list, and `replan` still shuffles the group. The penalty is computed from `stale` by the same formula. A repair that reaches `total` 0 leaves the loop and sets `solved` without calling `give_up`. If the first `plan_in_turn` fails, `run` still returns before anything is counted, so that case has no best plan to go back to and is unaffected.

A test should pin the property itself. Running the same crowded problem with the same seed and growing values of `rounds`, with no deadline and the other limits high enough not to matter, the summed `path_collisions` of the returned paths must not increase as `rounds` grows. Each unsolved result should also have a `colliding` list equal to the robots with a non-zero count in the returned paths. It is worth including `rounds` of 0, where `strayed` is empty and the first complete plan comes back untouched.

@@ -1,6 +1,7 @@
 #include "fleet/collision_repair.h"
 
 #include <algorithm>
+#include <map>
 
 #include "fleet/path_table.h"
 #include "fleet/repair_search.h"
@@ -32,6 +33,13 @@
   PathTable table;
   TimedScratch scratch{};
   RepairResult result{};
+  std::vector<uint32_t> counts{};  // per robot: the collisions of its path
+  uint64_t total = 0;              // the sum of `counts`
+  uint64_t best = 0;               // the least `total` so far
+  // The way back to the last plan with `best` collisions: the robots planned
+  // again since then, each with its path in that plan. Empty while `paths`
+  // is such a plan itself.
+  std::map<AgentId, IndexPath> strayed{};
 
   TimedResult plan(AgentId robot, uint64_t cap, int32_t penalty = PENALTY) {
     const RepairLimits limits{.expansions = cap, .deadline = budget.deadline, .penalty = penalty, .keep_clear = &goals};
@@ -80,9 +88,9 @@
     return false;
   }
 
-  // Plans the group again in a random order; false (and the old paths back) when a search fails.
-  bool replan(std::vector<AgentId> group, int32_t penalty) {
-    std::vector<IndexPath> old;
+  // Plans the group again in a random order, the paths it had appended to `old`
+  // in the group's order; false (and those paths back) when a search fails.
+  bool replan(std::vector<AgentId> group, int32_t penalty, std::vector<IndexPath>& old) {
     for (const AgentId robot : group) {
       old.push_back(paths[static_cast<size_t>(robot)]);
       remove_path(table, robot, paths[static_cast<size_t>(robot)]);
@@ -103,6 +111,40 @@
       paths[static_cast<size_t>(group[i])] = std::move(old[i]);
       add_path(table, group[i], paths[static_cast<size_t>(group[i])]);
     }
+  }
+
+  // Counts the collisions of these robots' paths afresh, in `counts` and `total`.
+  void recount(std::vector<AgentId>& robots) {
+    sort_unique(robots);
+    for (const AgentId robot : robots) {
+      const auto r = static_cast<size_t>(robot);
+      total -= counts[r];
+      counts[r] = path_collisions(table, robot, paths[r], nullptr);
+      total += counts[r];
+    }
+  }
+
+  // Plans the group again and keeps the new paths only when they collide no
+  // more than the old ones. A collision inside the group counts for both its
+  // robots here, one with a robot outside it only once: `total` can still
+  // rise, and then the paths of the best plan are put aside.
+  void improve(const std::vector<AgentId>& group, int32_t penalty) {
+    std::vector<AgentId> touched;
+    const uint32_t before = collisions_of(group, touched);
+    std::vector<IndexPath> old;
+    if (!replan(group, penalty, old)) return;
+    if (collisions_of(group, touched) > before) {
+      restore(group, old);
+      return;
+    }
+    touched.insert(touched.end(), group.begin(), group.end());
+    recount(touched);
+    if (total <= best) {
+      strayed.clear();
+      return;
+    }
+    // A robot that strayed before keeps its entry: the older path is the best plan's.
+    for (size_t i = 0; i < group.size(); ++i) strayed.try_emplace(group[i], std::move(old[i]));
   }
 
   // The robots other than `robot` on or beside a cell of its path at the same
@@ -126,6 +168,33 @@
 
   bool out_of_time() const { return budget.deadline && std::chrono::steady_clock::now() >= *budget.deadline; }
 
+  // The robots whose paths collide, ascending.
+  std::vector<AgentId> colliding_robots() const {
+    std::vector<AgentId> robots;
+    for (size_t robot = 0; robot < counts.size(); ++robot)
+      if (counts[robot]) robots.push_back(static_cast<AgentId>(robot));
+    return robots;
+  }
+
+  // Puts the last plan with the fewest collisions back into `paths` and names
+  // the robots that collide in it. Those met before and after the exchange
+  // are counted again too, since their collisions change with it.
+  void give_up() {
+    std::vector<AgentId> robots, touched;
+    std::vector<IndexPath> best_paths;
+    for (auto& [robot, path] : strayed) {
+      robots.push_back(robot);
+      best_paths.push_back(std::move(path));
+    }
+    strayed.clear();
+    collisions_of(robots, touched);
+    restore(robots, best_paths);
+    collisions_of(robots, touched);
+    touched.insert(touched.end(), robots.begin(), robots.end());
+    recount(touched);
+    result.colliding = colliding_robots();
+  }
+
   void run() {
     const size_t robots = problem.jobs.size();
     for (size_t robot = 0; robot < robots; ++robot)
@@ -136,24 +205,21 @@
     // A robot boxed in by many others may need a long search to weigh them
     // all; one that ignores them is quick, and the rounds sort it out.
     if (!plan_in_turn(unplanned, PENALTY, 0)) return;
-    std::vector<uint32_t> counts(robots, 0);
+    counts.assign(robots, 0);
     for (size_t robot = 0; robot < robots; ++robot)
       counts[robot] = path_collisions(table, static_cast<AgentId>(robot), paths[robot], nullptr);
-    uint64_t total = 0;
     for (const uint32_t count : counts) total += count;
-    uint64_t best = total, stale = 0;
-    std::vector<AgentId> colliding, met, touched;
+    best = total;
+    uint64_t stale = 0;
+    std::vector<AgentId> met;
     while (total > 0) {
       if (result.rounds >= budget.rounds || stale >= budget.stale_rounds ||
           result.expansions >= budget.total_expansions || out_of_time()) {
-        for (size_t robot = 0; robot < robots; ++robot)
-          if (counts[robot]) result.colliding.push_back(static_cast<AgentId>(robot));
+        give_up();
         return;
       }
       ++result.rounds;
-      colliding.clear();
-      for (size_t robot = 0; robot < robots; ++robot)
-        if (counts[robot]) colliding.push_back(static_cast<AgentId>(robot));
+      const std::vector<AgentId> colliding = colliding_robots();
       const AgentId chosen = colliding[random.next() % colliding.size()];
       met.clear();
       path_collisions(table, chosen, paths[static_cast<size_t>(chosen)], &met);
@@ -172,29 +238,9 @@
           if (group.size() <= PARTNERS && std::find(group.begin(), group.end(), other) == group.end())
             group.push_back(other);
       }
-      touched.clear();
-      const uint32_t before = collisions_of(group, touched);
-      std::vector<IndexPath> old;
-      for (const AgentId robot : group) old.push_back(paths[static_cast<size_t>(robot)]);
       // Collisions grow dearer while none go away: two robots may need one to wait long for the other.
       const int32_t penalty = PENALTY << std::min<uint64_t>(MOST_DOUBLINGS, stale / STALE_STEP);
-      if (!replan(group, penalty)) {
-        ++stale;
-        continue;
-      }
-      if (collisions_of(group, touched) > before) {
-        restore(group, old);
-        ++stale;
-        continue;
-      }
-      touched.insert(touched.end(), group.begin(), group.end());
-      sort_unique(touched);
-      for (const AgentId robot : touched) {
-        const auto r = static_cast<size_t>(robot);
-        total -= counts[r];
-        counts[r] = path_collisions(table, robot, paths[r], nullptr);
-        total += counts[r];
-      }
+      improve(group, penalty);
       if (total < best) {
         best = total;
         stale = 0;
